The tests for centring a plan sheet on its lots always start with the sheet at the origin. There the far edges equal the width and height, so a check that mistook an edge for a size would still pass, although real sheets lie anywhere on a plan. Run the existing lot-check scenarios from several starting places, and expect the same answer, rectangle and warnings from each. Also cover lots too wide for the sheet, a list whose first lot is missing, and a refused sheet that is put back and then centred on lots that fit.

The weakness is in how the scenarios prepare their sheet. Each one calls `SizedSheet`, which calls `SetSizeFromOrigin(width, height)`, and then runs `CheckLotsWithinSheet` straight away. The sheet therefore always has its first corner at (0, 0), and its far corner has the same two numbers as its size. The comment in `SizedSheet` treats the origin as an advantage, because any other position found afterwards must have been computed. That is true of the result, but it says nothing about how the size was obtained.

The scenario with a sheet exactly as wide as its lots shows the problem. The lots' box is 100 by 50 with its centre at (1050, 2025), the sheet is 100 by 80, and the expected rectangle is (1000, 1985)-(1100, 2065). Suppose the check took the right edge for the width. From the origin that edge is 100, half of it is 50, and the result is still 1000 to 1100. The present lines would accept this mistake.

Now start the same sheet at (7000, 9000). Its right edge is 7100, so the mistaken width would also be 7100, and half of it is 3550. The sheet would then run from -2500 to 4600 across, and the comparison with 1000 to 1100 would fail. The correct width is 7100 less 7000, which is 100, so a correct check gives the same rectangle as before. A second starting place is enough to separate the two readings.

I want this for the lot-check scenarios in general, not for one extra case. A sheet's place matters equally when it is centred, when a lot is missing and when the lots do not fit, because in all three the rectangle is overwritten. `PlanRect.h` says that the rectangle holds the lots' extent or the start box after a 0. Neither of those depends on where the sheet lay before, so one expected value serves all starting places.

I considered giving `SizedSheet` two more parameters and passing a corner from each scenario. That would still test one place per scenario, and each author would have to remember to choose a useful one. A helper that loops over a fixed set of places keeps the scenarios short and makes the coverage the same for all of them. `FromEachStart` does this: it prepares the sheet, moves it, and hands it to a callback.

Four places are enough. One is the origin, which keeps `SetSizeFromOrigin` in use as it is today. One is far out at (7000, 9000). One is at (-400, -650), where both edges of a 100 metre sheet are negative. The last is at (-30, -20), near the lots that several scenarios place around the origin. Every corner is in whole metres, so subtracting the edges gives the exact size, and the scenario that depends on equal widths is not disturbed by rounding.

On top of the loop I want one helper for the usual expectation, `ExpectLotCheck`. It compares the answer, the rectangle left behind, the warning texts, the number of recorded messages and each caption. Today these checks are uneven. The "5A" scenario looks at the answer and the rectangle but not at messages, and the scenario with lots that are too high looks at the messages but not at the rectangle. With one helper, each scenario built on it states all of these.

The scenario with lots that are too high gains the most. Its lot is 50 by 120 and its sheet is 100 by 100. At present the lines expect 0, the text "Lot Boundary Outside of Plan Sheet !" and the caption "Warning", then stop. With the new expectation the rectangle must also be (0, 0)-(50, 120), which is the lots' extent that the header promises.

That scenario also tests only one side of the size comparison, since 50 fits within 100 and the refusal comes from the height. I add its counterpart, a lot 120 wide and 50 high in the same sheet, which must be refused because of the width and leave (0, 0)-(120, 50). I do not add a case for lots exactly as high as the sheet. Equality is documented by a scenario for the width only, and I would rather not assert the other side on a guess.

Missing lots have a similar gap. With the list "5,7-9" and no lot 8, lots 5 and 7 have already been read, so the rectangle left is (0, 0)-(30, 10). If the missing lot comes first, as in "8,5", no lot has been read, and the inside-out start box should remain, although lot 5 exists. The scenario with the empty list expects the same four numbers, so I give the box a name, `kStartBox`, and use it in both.

The message record needs care once a scenario runs several checks. `FreshJob` runs once per scenario, so without clearing, a warning from the first starting place would be counted again at the second. The loop over "5,,7", "5,7," and " ,5, ,7" already clears `m_messages.m_calls` for this reason. I move that clearing into `FromEachStart`, where it happens before each check, and the loop no longer needs its own.

`LotStationWithoutCoordinatesRefusesTheSheet` cannot use the full comparison. It checks only the left edge, `kUnsetCoordinate`, and the right edge, 5050, and leaves the vertical edges open. I keep exactly those expectations and run them through `FromEachStart` with a callback. This is why the loop and the full comparison are separate helpers: a test that knows only part of the rectangle still gets all the starting places.

The last gap is what happens after a refusal. The header leaves it to the caller to place the sheet or put its rectangle back, and no scenario here follows that through. The new test refuses a sheet in two ways, with lot 3 that is too high and with the list "4,9" where lot 9 is missing. It then restores the rectangle saved before the check and sets the list to "4". Lot 4 is the box (200, 300)-(260, 340) with its centre at (230, 320), so the 100 by 100 sheet must land on (180, 270)-(280, 370), with no second message.

All expected numbers follow from the lots' boxes and the rules in the header, and the existing expectations are kept with their values. Only the test file changes, and `CheckLotsWithinSheet` itself stays as it is. I expect it to pass from every starting place, because the header describes centring without any condition on where the sheet lies. If a place did fail, the trace names it, which would point directly at the size computation.

@@ -23,6 +23,22 @@
 struct SheetRect {
     double x1, y1, x2, y2;
 };
+
+// The places a sheet lies in before its lots are checked, by its lower left corner. Whole metres,
+// so the far edge less the near one gives the size without rounding.
+struct SheetStart {
+    const char* place;
+    double x, y;
+};
+constexpr SheetStart kSheetStarts[] = {
+    {"at the origin", 0, 0},
+    {"far out", 7000, 9000},
+    {"left of and below the origin", -400, -650},
+    {"just off the origin", -30, -20},
+};
+
+// The inside-out box the extent of the lots starts from, left in the sheet when no lot is read.
+constexpr SheetRect kStartBox{99999999.0, 99999999.0, -9999999.0, -9999999.0};
 
 // Takes a const reference so that a temporary such as MapRegion() can be passed. The four numbers
 // are copied out before the temporary dies.
@@ -82,9 +98,9 @@
 public:
     // A sheet of the size given, at (0, 0), with the lot list.
     PlanRect& SizedSheet(double width, double height, const std::string& lots) {
-        // The sheet starts at the origin, so any other position found afterwards was worked out by
-        // CheckLotsWithinSheet. Calling this again also undoes the rectangle that an earlier check
-        // left behind.
+        // At the origin the far edges equal the size, so a check from here alone cannot tell the
+        // two apart; FromEachStart adds other places. Calling this again also undoes the rectangle
+        // that an earlier check left behind.
         m_sheet->SetSizeFromOrigin(width, height);
         m_sheet->SetLotList(lots);
         return *m_sheet;
@@ -96,6 +112,36 @@
         EXPECT_DOUBLE_EQ(r.y1, expected.y1);
         EXPECT_DOUBLE_EQ(r.x2, expected.x2);
         EXPECT_DOUBLE_EQ(r.y2, expected.y2);
+    }
+    // Hands the sheet to the check once from each starting place, its size and lot list set afresh.
+    void FromEachStart(double width, double height, const std::string& lots,
+                       const std::function<void(PlanRect&)>& check) {
+        for (const SheetStart& start : kSheetStarts) {
+            SCOPED_TRACE(start.place);
+            // Without clearing, a warning from one place would be blamed on the next.
+            m_messages.m_calls.clear();
+            PlanRect& sheet = SizedSheet(width, height, lots);
+            if (start.x != 0 || start.y != 0)
+                sheet.SetRect(start.x, start.y, start.x + width, start.y + height);
+            check(sheet);
+        }
+    }
+    // What a check of the lots answers, the rectangle it leaves and the warnings it shows.
+    struct LotCheck {
+        int16_t answer;
+        SheetRect left;
+        std::vector<std::string> warnings;
+    };
+    // The outcome depends on the size and the lots alone, so it is the same from every place.
+    void ExpectLotCheck(double width, double height, const std::string& lots,
+                        const LotCheck& expected) {
+        FromEachStart(width, height, lots, [&](PlanRect& sheet) {
+            EXPECT_EQ(sheet.CheckLotsWithinSheet(), expected.answer);
+            ExpectRect(expected.left);
+            EXPECT_EQ(m_messages.Texts(), expected.warnings);
+            EXPECT_EQ(m_messages.m_calls.size(), expected.warnings.size());
+            for (const auto& call : m_messages.m_calls) EXPECT_EQ(call.caption, "Warning");
+        });
     }
     // Public because the scenarios are lambdas that receive a SheetTest&. The test body belongs to
     // a class derived from SheetTest, and protected members could not be reached through such a
@@ -145,21 +191,15 @@
              // The lots' box is 100 wide and 50 high with its centre at (1050, 2025). A sheet of
              // 100 by 80 around that centre runs from 1000 to 1100 and from 1985 to 2065. The
              // widths are equal, so the size test has to let equality through.
-             PlanRect& sheet = t.SizedSheet(100, 80, "1");
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 1);
-             t.ExpectRect({1000, 1985, 1100, 2065});
-             EXPECT_TRUE(t.m_messages.Texts().empty());
+             t.ExpectLotCheck(100, 80, "1", {1, {1000, 1985, 1100, 2065}, {}});
          }},
         {"an empty lot list never centres and shows nothing",
          [](SheetTest& t) {
              // The check gathers the lots' extent in the sheet's own rectangle, starting from an
              // inside-out box that the first lot would shrink to its size. With no lot to read,
              // that starting box is what remains.
-             PlanRect& sheet = t.SizedSheet(100, 80, "");
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
-             EXPECT_TRUE(t.m_messages.m_calls.empty());
              // The start box stays; the caller puts the sheet back.
-             t.ExpectRect({99999999.0, 99999999.0, -9999999.0, -9999999.0});
+             t.ExpectLotCheck(100, 80, "", {0, kStartBox, {}});
          }},
         {"5,7-9 centres on lots 5, 7, 8 and 9",
          [](SheetTest& t) {
@@ -171,26 +211,25 @@
              // reach 510 and no longer fit a sheet of 100, so the check would fail instead of
              // centring.
              t.BoxLot(6, "J", 500, 500, 510, 510);  // not listed
-             PlanRect& sheet = t.SizedSheet(100, 100, "5,7-9");
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 1);
              // Lots' box (0, -10)-(70, 30), centre (35, 10).
-             t.ExpectRect({-15, -40, 85, 60});
+             t.ExpectLotCheck(100, 100, "5,7-9", {1, {-15, -40, 85, 60}, {}});
          }},
         {"5,7-9 without lot 8 names 8 and does not centre",
          [](SheetTest& t) {
              t.BoxLot(5, "F", 0, 0, 10, 10);
              t.BoxLot(7, "G", 20, 0, 30, 10);
              t.BoxLot(9, "I", 60, -10, 70, 10);
-             PlanRect& sheet = t.SizedSheet(100, 100, "5,7-9");
              // Lots are taken in list order and the work stops at the first one missing. Lot 9
              // reaches down to y = -10, yet the rectangle left behind has its bottom at 0, which
              // shows that lot 9 was not reached.
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
-             ASSERT_EQ(t.m_messages.m_calls.size(), 1u);
-             EXPECT_EQ(t.m_messages.m_calls[0].text, "Lot 8 Not Found !");
-             EXPECT_EQ(t.m_messages.m_calls[0].caption, "Warning");
              // Left with the extent of lots 5 and 7; the caller restores it.
-             t.ExpectRect({0, 0, 30, 10});
+             t.ExpectLotCheck(100, 100, "5,7-9", {0, {0, 0, 30, 10}, {"Lot 8 Not Found !"}});
+         }},
+        {"a list whose first lot is missing leaves the start box",
+         [](SheetTest& t) {
+             // Lot 5 exists but is listed behind the missing lot 8, so no lot is read at all.
+             t.BoxLot(5, "F", 0, 0, 10, 10);
+             t.ExpectLotCheck(100, 100, "8,5", {0, kStartBox, {"Lot 8 Not Found !"}});
          }},
         {"empty items of the list, which the New Plan Sheet box takes, name no lot 0",
          [](SheetTest& t) {
@@ -198,36 +237,31 @@
              t.BoxLot(7, "G", 20, 0, 30, 10);
              for (const char* lots : {"5,,7", "5,7,", " ,5, ,7"}) {
                  SCOPED_TRACE(lots);
-                 // The lots and the message record are shared by the three lists, since a fresh
-                 // job is made once per scenario. Without clearing, a warning caused by one list
-                 // would be blamed on the next.
-                 t.m_messages.m_calls.clear();
-                 PlanRect& sheet = t.SizedSheet(100, 100, lots);
                  // Each spelling comes down to lots 5 and 7, whose box (0, 0)-(30, 10) has its
                  // centre at (15, 5). Half the sheet is 50, giving -35 to 65 across and -45 to 55
                  // up.
-                 EXPECT_EQ(sheet.CheckLotsWithinSheet(), 1);
-                 EXPECT_TRUE(t.m_messages.Texts().empty());
-                 t.ExpectRect({-35, -45, 65, 55});
+                 t.ExpectLotCheck(100, 100, lots, {1, {-35, -45, 65, 55}, {}});
              }
          }},
         {"a lot number is read up to its first non-digit",
          [](SheetTest& t) {
              t.BoxLot(5, "F", 0, 0, 10, 10);
-             PlanRect& sheet = t.SizedSheet(20, 20, "5A");
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 1);
-             t.ExpectRect({-5, -5, 15, 15});
+             t.ExpectLotCheck(20, 20, "5A", {1, {-5, -5, 15, 15}, {}});
          }},
         {"lots higher than the sheet are refused",
          [](SheetTest& t) {
              t.BoxLot(3, "K", 0, 0, 50, 120);
              // The width of 50 would fit, so the refusal comes from the height alone: 120 against
              // 100.
-             PlanRect& sheet = t.SizedSheet(100, 100, "3");
-             EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
-             EXPECT_EQ(t.m_messages.Texts(),
-                       std::vector<std::string>({"Lot Boundary Outside of Plan Sheet !"}));
-             EXPECT_EQ(t.m_messages.m_calls[0].caption, "Warning");
+             t.ExpectLotCheck(100, 100, "3",
+                              {0, {0, 0, 50, 120}, {"Lot Boundary Outside of Plan Sheet !"}});
+         }},
+        {"lots wider than the sheet are refused",
+         [](SheetTest& t) {
+             // The other way round: the height of 50 fits and the width of 120 does not.
+             t.BoxLot(3, "K", 0, 0, 120, 50);
+             t.ExpectLotCheck(100, 100, "3",
+                              {0, {0, 0, 120, 50}, {"Lot Boundary Outside of Plan Sheet !"}});
          }},
         {"CP1, CP1_1, CP1_2 and the unnamed sheet",
          [](SheetTest& t) {
@@ -317,6 +351,38 @@
     }
 }
 
+// A refused check leaves the lots' extent where the sheet was, and the caller puts the rectangle
+// back. After that the sheet has its size again and is centred on lots that fit.
+TEST_F(SheetTest, ARefusedSheetPutBackIsCentredOnLotsThatFit) {
+    BoxLot(3, "K", 0, 0, 50, 120);
+    BoxLot(4, "L", 200, 300, 260, 340);
+    struct Refusal {
+        std::string lots;
+        SheetRect left;
+        std::string warning;
+    };
+    const Refusal refusals[] = {
+        {"3", {0, 0, 50, 120}, "Lot Boundary Outside of Plan Sheet !"},
+        {"4,9", {200, 300, 260, 340}, "Lot 9 Not Found !"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.lots);
+        FromEachStart(100, 100, refusal.lots, [&](PlanRect& sheet) {
+            const SheetRect before = RectOf(sheet);
+            EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
+            ExpectRect(refusal.left);
+            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{refusal.warning});
+            sheet.SetRect(before.x1, before.y1, before.x2, before.y2);
+            sheet.SetLotList("4");
+            EXPECT_EQ(sheet.CheckLotsWithinSheet(), 1);
+            // Lot 4 has its centre at (230, 320).
+            ExpectRect({180, 270, 280, 370});
+            // Still the refusal's warning alone.
+            EXPECT_EQ(m_messages.m_calls.size(), 1u);
+        });
+    }
+}
+
 TEST_F(SheetTest, PickSheetPromptsRetriesAndAborts) {
     SheetLibrary library("SET");
     library.AddSheet(NewSheet(0, 0, 100, 100));
@@ -387,15 +453,16 @@
     StationAt("M2", 5050, 5000);
     StationWithout("M3");
     LotOver(4, {"M1", "M2", "M3"});
-    PlanRect& sheet = SizedSheet(100, 100, "4");
-    EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>({"Lot Boundary Outside of Plan Sheet !"}));
-    // A refused sheet keeps the lots' extent. Its left edge comes from M3, its right edge from M2
-    // at 5050, and the span between them is far more than the sheet's 100.
-    const SheetRect r = RectOf(sheet);
-    EXPECT_DOUBLE_EQ(r.x1, kUnsetCoordinate);
-    EXPECT_DOUBLE_EQ(r.x2, 5050);
+    FromEachStart(100, 100, "4", [this](PlanRect& sheet) {
+        EXPECT_EQ(sheet.CheckLotsWithinSheet(), 0);
+        EXPECT_EQ(m_messages.Texts(),
+                  std::vector<std::string>({"Lot Boundary Outside of Plan Sheet !"}));
+        // A refused sheet keeps the lots' extent. Its left edge comes from M3, its right edge from
+        // M2 at 5050, and the span between them is far more than the sheet's 100.
+        const SheetRect r = RectOf(sheet);
+        EXPECT_DOUBLE_EQ(r.x1, kUnsetCoordinate);
+        EXPECT_DOUBLE_EQ(r.x2, 5050);
+    });
 }
 
 TEST_F(SheetTest, SheetsDrawOutlineAndLabelAndTheDrawingShowsItsLibrary) {
